When a response format's `type` is given as an object, `deserialize_chat_response_format_type` answers every mistake with the same text, "invalid type: object, expected enum ChatResponseFormatType". That is misleading, because an object is an accepted form when it is `{"json_object": null}`. The error should say what is actually wrong: the object does not have exactly one key, its key is not a known variant, or the value under `json_object` is not null. An unknown variant should read the same as in the string form. What is accepted, and the other error texts, must stay as they are.

`deserialize_chat_response_format_type` passes the inner value to the `read_type` lambda, which accepts two spellings of the one variant: the string `json_object` and the object `{"json_object": null}`. A wrong string gets a precise error that quotes the name it received. The object form is tested by one condition that joins four checks with `&&`: it is an object, it has size 1, it contains `json_object`, and that member is null. If any of them is false, control falls through to the general "invalid type" return at the end of the lambda.

That return is right for a number, an array or a null, which can never be a format type. For an object it is wrong on its own terms: it says that the type is the problem, although an object is permitted. The useful information, namely which of the remaining checks failed, is known when the condition is evaluated and then thrown away. Somebody who reads the text would reasonably conclude that objects are not supported at all.

Take `{"type":{"text":null}}`. Today the size check passes, `contains("json_object")` is false, and the result is "invalid type: object, expected enum ChatResponseFormatType". The string spelling `{"type":"text"}` already yields "unknown variant `text`, expected `json_object`". Both inputs make the same mistake, so I want both to produce that second text. Similarly, `{"type":{"json_object":true}}` gives the same "invalid type: object" text today, although the name is correct and only the value is at fault. It should become "invalid type: boolean, expected null for variant `json_object`".

I therefore split the joined condition into separate checks in a small function, `read_format_variant_map`, and let `read_type` return its result for any object. The order of the checks matters. The number of members comes first, because with no member there is no name to report, and with several there is no single one to blame. The name comes next, and the value last, since the demand for null only means something once the variant is known. An object with a foreign key and a non-null value, such as `{"text":1}`, is thus reported as an unknown variant.

For the wrong number of members I reuse the "invalid length" wording that the array form of the outer value already has. An empty object gives "invalid length 0, expected an object with a single key", and `{"json_object":null,"text":null}` gives the same text with 2. I considered naming the extra key instead, as the outer object does for an unknown field. However, in `{"text":null,"other":null}` neither key is the extra one, so the count is the more honest description.

The unknown-variant text is now needed in two places, and the "invalid type" text in three, so I put each in a helper, `unknown_format_variant` and `invalid_json_type`. This guarantees that the string and object spellings cannot drift apart. The two existing "invalid type" returns go through the helper with their expected names unchanged, so a number as the format type still reads "invalid type: number, expected enum ChatResponseFormatType", and the outer error still ends in "expected struct ChatResponseFormat". I leave the cursor-based readers alone: they work from tokens, while this function has a parsed `nlohmann::json` value in hand.

The set of accepted inputs does not move. An object still succeeds only with size 1, the key `json_object` and a null value, and every other object still fails. The prompt envelope reader calls this function, and its header says that no caller shows the error texts, so a better wording should not alter what a user sees. It is still worth checking that no existing test compares the old text for an object-valued type.

A test should pin the exact text for each failing object: empty, two members, a foreign key, and `json_object` with a non-null value. It should also run a foreign key together with a non-null value, to fix the order of the checks, and one case through the array form, such as `[{"text":null}]`, because that goes through `read_type` as well. Beside these, `{"type":{"json_object":null}}` must still succeed, and a number or an array as the type must keep the general enum error.

@@ -232,6 +232,30 @@
   if (auto r = read(in, record); !r) return std::unexpected(r.error());
   if (auto r = in.finish(); !r) return std::unexpected(r.error());
   return record;
+}
+
+// The error texts for an already parsed value, where no cursor is at hand to word them.
+std::string invalid_json_type(const nlohmann::json& value, std::string_view expected) {
+  return std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected);
+}
+
+// One text for both spellings of the variant, the string and the map form.
+std::string unknown_format_variant(const std::string& name) {
+  return "unknown variant `" + name + "`, expected `json_object`";
+}
+
+// The map form of a unit variant: {"json_object": null}. `map` must be an object. The number of
+// members is judged first, then the name, then the value, so the error names the part at fault.
+std::expected<ChatResponseFormat, std::string> read_format_variant_map(const nlohmann::json& map) {
+  if (map.size() != 1) {
+    return std::unexpected("invalid length " + std::to_string(map.size()) + ", expected an object with a single key");
+  }
+  const auto member = map.begin();
+  if (member.key() != "json_object") return std::unexpected(unknown_format_variant(member.key()));
+  if (!member->is_null()) {
+    return std::unexpected(invalid_json_type(*member, "null for variant `json_object`"));
+  }
+  return ChatResponseFormat{};
 }
 
 }  // namespace
@@ -296,18 +320,17 @@
 
 // Accepts the object form and the one-element array form, then hands the inner value to read_type.
 // It is stricter than read_record: an unknown key is an error here instead of being skipped.
+// The inner value may be a string or the map form of the variant; only a value that is neither
+// gets the general "expected enum ChatResponseFormatType" error.
 std::expected<ChatResponseFormat, std::string> deserialize_chat_response_format_type(const nlohmann::json& value) {
   auto read_type = [](const nlohmann::json& type) -> std::expected<ChatResponseFormat, std::string> {
     if (type.is_string()) {
       const auto& text = type.get_ref<const std::string&>();
       if (text == "json_object") return ChatResponseFormat{};
-      return std::unexpected("unknown variant `" + text + "`, expected `json_object`");
-    }
-    // The map form of a unit variant: {"json_object": null}.
-    if (type.is_object() && type.size() == 1 && type.contains("json_object") && type["json_object"].is_null()) {
-      return ChatResponseFormat{};
-    }
-    return std::unexpected(std::string("invalid type: ") + type.type_name() + ", expected enum ChatResponseFormatType");
+      return std::unexpected(unknown_format_variant(text));
+    }
+    if (type.is_object()) return read_format_variant_map(type);
+    return std::unexpected(invalid_json_type(type, "enum ChatResponseFormatType"));
   };
   if (value.is_object()) {
     // Unknown keys are looked for before the missing one, so {"kind":1} reports the unknown field
@@ -325,7 +348,7 @@
     }
     return read_type(value[0]);
   }
-  return std::unexpected(std::string("invalid type: ") + value.type_name() + ", expected struct ChatResponseFormat");
+  return std::unexpected(invalid_json_type(value, "struct ChatResponseFormat"));
 }
 
 }  // namespace ai
